When the bit rate comes out red, ondrel-cli prints a reason but leaves the user to guess which target size would work. On standard error, after the reason, also say from which --size-kb value, or up to which, the rate is in range. Leave this out for --bitrate runs, and where no such size gives a rate in range. Results and exit statuses stay as they are.

At the end of RunCli, a result whose colour is not COLOUR_OK gets one line on standard error, written by WriteRedReason, and the run returns EXIT_RATE_BAD. That line gives a cause but probably no figure to act on. Someone whose target is too small for the audio has to raise the size and rerun until the rate turns blue. Yet everything needed for a direct answer is already at hand there: the inputs, the results, and SizeForBitrate, which solves the pass for the size at a given rate.

I want a small helper that picks the limit the rate has passed, BITRATE_MIN or BITRATE_MAX, and asks SizeForBitrate for the size at that limit. The text has three decimals, so plain rounding could land on the wrong side. I therefore move the size 0.001 KB into the range before writing it, which leaves it at least about 0.0005 KB inside after rounding. If results.V is -40 and the size at BITRATE_MIN is 150000.2504 KB, today's output stops at the reason. With the hint, a second line says the bit rate is in range from --size-kb 150000.251. On the other side, a size of 8000.0006 KB at BITRATE_MAX becomes "up to --size-kb 8000.000".

The arithmetic alone is not enough of a guarantee. A container's overhead may depend on both the video rate and the file size, and very large sizes lose their last decimals. So the helper reads its own text back with ReadNumber, runs Compute on a copy of the inputs with that typed size, and gives a hint only if that pass is COLOUR_OK. This means the printed number has been tried exactly as the user would type it. It also saves me from assuming whether a rate of exactly BITRATE_MIN counts as in range. A rate or size that is infinite or not a number gives no hint, because there the length or frame rate is probably at fault and no size helps.

Runs with --bitrate stay without the hint. There the size is the answer and the user chose the rate, so advising a different size would contradict the request. I considered putting the figure inside the reason itself, but WriteRedReason only explains a result and other code may rely on its wording. A separate line after it keeps the reason intact. The copy of the inputs matters as well: the printed result and the exit status must come from the original pass.

Tests should pin down a target that is too small and one that is too large, and feed each printed value back through --size-kb, expecting EXIT_RATE_OK. They should also check that a blue result, a red --bitrate run and a zero frame rate print no hint. The planner in fit/plan.cpp also calls RunCli and passes its own stream for errors, so whether it, or any test, expects exactly one line on a red result still has to be checked.

@@ -176,6 +176,32 @@
     return Compute(*in);
 }
 
+// How far inside the range a hinted size lies, in KB: its text has three
+// decimals, and their rounding must not lead back across the limit.
+const double SIZE_HINT_MARGIN_KB = 0.001;
+
+// For a red bit rate that another target size would mend: the size at the
+// limit the rate has passed, into text as --size-kb takes it. Returns on which
+// side of it the range lies ("from" or "up to"), or 0 when a pass with that
+// size is red too or there is no such size.
+static const char *SizeHint(const Inputs &in, const Results &results, char *text, int size)
+{
+    if (IsNonFinite(results.V))
+        return 0;
+    bool tooLow = results.V <= BITRATE_MIN;
+    double S = tooLow ? SizeForBitrate(in, results, BITRATE_MIN) + SIZE_HINT_MARGIN_KB
+                      : SizeForBitrate(in, results, BITRATE_MAX) - SIZE_HINT_MARGIN_KB;
+    if (IsNonFinite(S))
+        return 0;
+    WriteNumber(S, 3, text, size);
+    Inputs hinted = in;
+    hinted.sizeSource = SizeSourceAfter(in.sizeSource, IDC_SIZE_KB);
+    hinted.typedSize = ReadNumber(text);
+    if (Compute(hinted).bitrate.colour != COLOUR_OK)
+        return 0;
+    return tooLow ? "from" : "up to";
+}
+
 int RunCli(int argc, char **argv, FILE *out, FILE *err)
 {
     Request request;
@@ -200,5 +226,12 @@
     char reason[128];
     WriteRedReason(in, results, reason, sizeof reason);
     fprintf(err, "ondrel-cli: %s\n", reason);
+    // With --bitrate the size is the answer, and the rate the user's choice.
+    if (!request.given[OPT_BITRATE]) {
+        char sizeText[FIELD_TEXT_SIZE];
+        const char *side = SizeHint(in, results, sizeText, FIELD_TEXT_SIZE);
+        if (side)
+            fprintf(err, "ondrel-cli: the bit rate is in range %s --size-kb %s\n", side, sizeText);
+    }
     return EXIT_RATE_BAD;
 }
